The frame fuzzer mostly holds the frame reader against itself: the same stream, cut differently, has to give the same frames. A reader that spoils a payload or a kind in the same way for every cut goes unnoticed. Raw reads are tried only on the raw frames directly behind the greeting, so whatever follows a parcel is never read that way.

Please have the fuzzer also hold the received frames against the bytes that were sent, and try raw reads on the whole stream, including raw frames behind parcels. Existing checks must stay.

The head comment states what this fuzzer is for: however a stream is cut, the same frames have to come of it. That is a comparison of the reader with itself. It finds every bug that depends on where a piece ends, but it is blind to a bug that does not. If the reader lost the last byte of each payload, both cuts would lose it, and the comparison would still hold.

A small example shows this. Suppose a raw frame carries the payload "abcde" and a faulty reader delivers "abcd" for any cut. Today the two lists of frames agree, no frame is empty, and the raw reads are compared with a string built from the received payloads, which is just as short. No check fails. With a check against the stream, the prefix says 5, the payload cut from the input is "abcde", and the comparison with "abcd" ends the process.

The second gap is in `readRaw`. It collects the raw payloads starting at index 1 and stops at the first frame of another kind. Then it pops the greeting, reads until `inbox.readRaw` returns false, and compares. If a parcel comes right behind the greeting, `expected` is empty, the first read is refused, and both closing checks hold trivially. Raw frames further back play no part at all.

For the first gap I considered a full model of the protocol that predicts the verdict as well. I decide against it, because the model would have to repeat the reader's rules about which sizes and kinds are acceptable, and the two could drift apart. The frame format is enough. `FramePrefix` is documented to travel as it lies in memory, with the payload's length and kind, so a `std::memcpy` from the input gives the prefix without any other knowledge of the reader.

So `checkBytes` walks the received frames and the input together. For each frame, the input must still hold a whole frame, the kind must match the prefix, and the payload must equal the bytes behind the prefix. After the last frame, what is left depends on the verdict. If the stream was accepted, the rest must not hold a whole frame, because `take()` promises to add the frames that the bytes have completed. If it was refused, something must be left, since the refused bytes belong to no delivered frame.

The length in a prefix comes from the fuzzer and can be anything up to the maximum of 32 bits. `holdsFrame` therefore first checks that the 8 bytes of the prefix are there, and then compares the length with the size that remains after subtracting them. Adding 8 to the claimed length instead could wrap around on a platform with a 32-bit `std::size_t`. Once `holdsFrame` has agreed, the later `remove_prefix` is within bounds.

For the raw reads, I split the work in two. `readRun` handles one run of adjacent raw frames, which are one stream to the reader. `readRaw` walks all frames, gathers each run, hands it to `readRun`, and pops the frame of another kind that ends it. The greeting needs no special treatment any more, because it is simply the first frame that is not raw. An empty list of frames needs none either: the loop does not start, so the guard around the call can go.

`Inbox` also offers `hasRaw`, which fits well here, because it should answer exactly the question that `readRaw` answers by returning false. `readRun` asks `hasRaw` before each read, requires the read to succeed when the answer is yes, and requires it to be refused when the answer is no. The two existing claims, that the reads follow the stream and that they stop when so much is not there, keep their meaning and their messages.

A refused read must not consume anything. After the refusal, `left` is the number of bytes of the run that no read has taken. If it is not zero, `hasRaw(left)` has to be true, and `hasRaw(left + 1)` has to be false in any case, because a raw stream must not reach across the frame that ends it. I leave out `hasRaw(0)`, since the documentation does not say what a request for no bytes means.

What is left of a run is then dropped with `pop()`. This is deliberate, not just tidying up. `pop()` sets `_rawOffset` back to 0, and only a later raw frame shows whether that happens. Take a greeting, a raw frame of 5 bytes, a parcel and another raw frame of 5 bytes, with a read size of 3. Today one read succeeds, 2 bytes remain, 2 is less than 3, and the function ends with the parcel untouched.

With the walk, the first run gives the same read of 3 bytes, then `hasRaw(2)` must hold and `hasRaw(3)` must not. The partly read frame is dropped, `frontNumber()` must be 2, and the parcel must come out with its kind and payload intact. The second run must then start at its first byte, not at its fourth, and again yield one read with 2 bytes left. At the end `frontNumber()` must be 4 and the inbox must be empty.

The check of `frontNumber()` relies on its documentation, which calls it the sequence number of the frame in front or of the next one to arrive. Frames used up by raw reads have to count as well, so it must equal the index that the walk has reached. I still have to confirm in the implementation of `readRaw` in `Inbox` that it counts them, though the contract leaves little doubt. The layout of the fuzzer's input does not change, so existing seeds keep their meaning.

@@ -3,7 +3,8 @@
 // The bytes of a peer on one socket:
 //   which greeting is due, the size of the pieces they come in, the size of the raw reads, the
 //   bytes
-// However a stream is cut, the same frames have to come of it.
+// However a stream is cut, the same frames have to come of it, and they have to be the ones that
+// its bytes spell out. Raw reads have to find every run of raw frames, and nothing else.
 #include "support/Input.h"
 #include "support/check.h"
 
@@ -20,11 +21,24 @@
 using platform::rpc_port::Buffer;
 using platform::rpc_port::Frame;
 using platform::rpc_port::FrameKind;
+using platform::rpc_port::FramePrefix;
 using platform::rpc_port::FrameReader;
 using platform::rpc_port::Inbox;
 
 std::string_view textOf(const Buffer &buffer) {
   return {reinterpret_cast<const char *>(buffer.data()), buffer.size()};
+}
+
+FramePrefix prefixOf(std::string_view bytes) {
+  FramePrefix prefix{};
+  std::memcpy(&prefix, bytes.data(), sizeof(prefix));
+  return prefix;
+}
+
+// Whether the bytes start with a frame that is there to its end.
+bool holdsFrame(std::string_view bytes) {
+  return bytes.size() >= sizeof(FramePrefix) &&
+         bytes.size() - sizeof(FramePrefix) >= prefixOf(bytes).size;
 }
 
 // Feeds the reader pieces of at most that size. @return false when it refuses the bytes.
@@ -53,6 +67,19 @@
   }
 }
 
+// The frames are the bytes themselves, cut where the prefixes say.
+void checkBytes(const std::vector<Frame> &frames, std::string_view bytes, bool isAccepted) {
+  for (const Frame &frame : frames) {
+    check(holdsFrame(bytes), "a frame comes only of bytes that are there");
+    const FramePrefix prefix = prefixOf(bytes);
+    bytes.remove_prefix(sizeof(prefix));
+    check(frame.kind == prefix.kind, "a frame has the kind that was sent");
+    check(textOf(frame.payload) == bytes.substr(0, prefix.size), "a payload is what was sent");
+    bytes.remove_prefix(prefix.size);
+  }
+  check(isAccepted ? !holdsFrame(bytes) : !bytes.empty(), "only whole, valid frames have come");
+}
+
 std::vector<Frame> takeAll(Inbox &inbox) {
   std::vector<Frame> frames;
   while (!inbox.empty()) {
@@ -63,20 +90,45 @@
   return frames;
 }
 
-// Raw frames that follow each other are one stream to the reader.
-void readRaw(Inbox &inbox, const std::vector<Frame> &frames, std::size_t size) {
-  std::string expected;
-  for (std::size_t i = 1; i < frames.size() && frames[i].kind == FrameKind::Raw; ++i) {
-    expected += textOf(frames[i].payload);
-  }
-  (void)inbox.pop(); // The greeting.
+// Raw frames that follow each other are one stream to the reader. What is too short for a read of
+// that size is dropped in the end.
+void readRun(Inbox &inbox, std::string_view expected, std::size_t size) {
   std::string read;
   std::vector<unsigned char> bytes(size);
-  while (inbox.readRaw(bytes.data(), bytes.size())) {
+  while (inbox.hasRaw(size)) {
+    check(inbox.readRaw(bytes.data(), bytes.size()), "what is there can be read");
     read.append(bytes.begin(), bytes.end());
   }
-  check(std::string_view(expected).substr(0, read.size()) == read, "raw reads follow the stream");
-  check(expected.size() - read.size() < size, "they stop when so much is not there");
+  check(!inbox.readRaw(bytes.data(), bytes.size()), "what is not there cannot be read");
+  check(expected.substr(0, read.size()) == read, "raw reads follow the stream");
+  const std::size_t left = expected.size() - read.size();
+  check(left < size, "they stop when so much is not there");
+  check(left == 0 || inbox.hasRaw(left), "a refused read takes nothing");
+  check(!inbox.hasRaw(left + 1), "a raw stream ends at the next other frame");
+  while (!inbox.empty() && inbox.front().kind == FrameKind::Raw) {
+    (void)inbox.pop();
+  }
+}
+
+// Reads every run of raw frames, and takes the frames between them whole.
+void readRaw(Inbox &inbox, const std::vector<Frame> &frames, std::size_t size) {
+  std::size_t next = 0;
+  while (next < frames.size()) {
+    std::string run;
+    for (; next < frames.size() && frames[next].kind == FrameKind::Raw; ++next) {
+      run += textOf(frames[next].payload);
+    }
+    readRun(inbox, run, size);
+    check(inbox.frontNumber() == next, "raw reads count the frames they use up");
+    if (next < frames.size()) {
+      const Frame frame = inbox.pop();
+      check(frame.kind == frames[next].kind &&
+                textOf(frame.payload) == textOf(frames[next].payload),
+            "raw reads leave the other frames alone");
+      ++next;
+    }
+  }
+  check(inbox.empty(), "no frame is left over");
 }
 
 } // namespace
@@ -103,8 +155,7 @@
           "pieces change no frame");
   }
   checkOrder(frames, greeting);
-  if (!frames.empty()) {
-    readRaw(raw, frames, readSize);
-  }
+  checkBytes(frames, bytes, isAccepted);
+  readRaw(raw, frames, readSize);
   return 0;
 }
